A test program's scratch home is deleted as soon as the object goes away, so after a failed test there is nothing left to look at: no written files, no config, no list of opened addresses. Let a developer set MARVOLT_KEEP_HOME in the environment to keep the home and runtime folders. Unset, empty or 0 must mean removal, as today. When keeping, print both locations on stderr at the start, so that they are known even if the program crashes, and put a script named enter in the home that runs a command, or a shell, with the same scratch environment.

The destructor of TScratchHome calls remove_all on Home and on Runtime without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. The web strip tests compare Files() before and after some pages and wait for OpenedLinks() to match an expected list. When such a check fails, the interesting question is what is in the folder, and by the time the developer reads the failure the folder has gone.

There is a second gap beside the removal. If the test program dies from a signal, the destructor does not run and both folders stay behind, but nothing in the constructor or destructor says where they are. So the location has to be announced while the object is being built. A message printed from the destructor would be missing in exactly the case where the developer needs it most.

I want an environment variable as the switch. The class is constructed without arguments and the header stays as it is, so a constructor parameter is out. It would also be the wrong tool, because the wish to keep the folders belongs to one run and not to the test source. A developer can set MARVOLT_KEEP_HOME for a single run without rebuilding. An empty value and 0 count as no, so the variable can be switched off without being unset. Any other value counts as yes.

Keeping the files is only half of what helps, because the setup works through the environment of the process. The constructor sets each pair of the environment array with setenv, and those values are lost with the process. To start a program against the kept home, the developer would have to retype every variable. I therefore want a small script in the home, named enter, which exports the same values and then runs its arguments. Without arguments it starts the shell named by SHELL, or /bin/sh if that is unset.

The export lines should come from the same loop that calls setenv. If I wrote the variables out a second time for the script, the two lists could drift apart when somebody adds a variable. With one loop, a new entry in the array reaches both the process and the script. Building the text costs a few string operations even when nothing is kept, which does not matter in a test fixture that is also creating files.

The stand-in browser is already a shell script that gets written and then made executable, and enter needs the same two steps. I move them into a WriteScript helper, which adds the #!/bin/sh line, writes the body and sets owner_all. The text of the browser script must not change through this. Suppose Home is /tmp/h: today the file holds the #!/bin/sh line followed by echo "$1" >> "/tmp/h/opened-links", and with the helper it holds the same two lines. The stream is still a temporary that closes at the end of its statement, so the file is complete before the permissions are set.

Now take Home as /tmp/h and Runtime as /tmp/r, with MARVOLT_KEEP_HOME set to 1. Under the present code the variable means nothing, and both folders are removed in the destructor. Under the new code, /tmp/h/enter contains, among its other exports, the line export XDG_RUNTIME_DIR="/tmp/r", and stderr names /tmp/h, /tmp/r and the script. The destructor then returns before either remove_all. With the variable set to 0, no script is written, nothing is printed, and both folders are removed as before.

The extra file does affect Files(), which lists everything under Home except the list of addresses. Since enter is written in the constructor, it is there before a caller can take its first listing, so a comparison of two calls still comes out equal. Writing it any later, for instance at the first failure, could make a file appear between two listings. The comment in Files() speaks of the script in the singular, so I adjust it to cover both scripts.

KeepRequested() reads the variable in the constructor and again in the destructor, because remembering the answer in the object would need a new member in the header. The two readings differ only if the process changes the variable in between, and I accept that. The values in the script stand in double quotes, just as the path in the browser script does. The message goes to std::cerr, which is unbuffered by default, so it is out before any later crash.

A test can pin this down by building an object in a nested scope with the variable set, and then checking that Folder() still exists afterwards and that running enter with a command shows that command the scratch HOME. The same test should clean up the folders itself. A second case with 0 and with an empty value should find the folder gone and no enter script while the object lives. Such a test has to restore the environment afterwards, because the constructor overwrites the variables of the whole process.

@@ -3,12 +3,18 @@
  * process at it. A shell script is registered as the handler for http and https, and it appends
  * each address to a file that OpenedLinks reads back. The object must exist before code or child
  * processes that should use this home read the variables.
+ *
+ * With MARVOLT_KEEP_HOME set in the environment to anything but 0, the folders stay after the
+ * tests. Their places are printed at the start, and the script "enter" in the home folder runs a
+ * command, or a shell when it is given none, with the same variables as the tests had.
  */
 #include "ScratchHome.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace marvolt::test {
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr char OpenedLinksName[] = "opened-links";
+constexpr char EnterName[] = "enter";
+constexpr char KeepVariable[] = "MARVOLT_KEEP_HOME";
+
+// Whether the folders should outlive the tests. An empty value and 0 mean no, like no value.
+bool KeepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes a shell script with the given commands that its owner can run.
+void WriteScript(const std::filesystem::path& script, const std::string& commands) {
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // next step.
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    // Without the execute permission the script could not be started by its path.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
 
 }  // namespace
 
@@ -34,13 +57,8 @@
     if (!mkdtemp(runtime)) throw std::runtime_error("cannot make a runtime folder for the tests");
     Runtime = runtime;
     const auto opener = Home / "browser";
-    // The script adds its first argument as one line, creating the list when it is missing. Each
-    // temporary stream closes at the end of its statement, so the file is complete before the next
-    // step.
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"" << (Home / OpenedLinksName).string()
-                          << "\"\n";
-    // Without the execute permission the desktop entry could not start the script.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // The script adds its first argument as one line, creating the list when it is missing.
+    WriteScript(opener, "echo \"$1\" >> \"" + (Home / OpenedLinksName).string() + "\"\n");
     std::ofstream(applications / "stand-in-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << opener.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
@@ -57,10 +75,24 @@
         {"XDG_CACHE_HOME", Cache()},
         {"XDG_RUNTIME_DIR", Runtime},
     };
-    for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
+    std::string exports;
+    for (const auto& [name, value] : environment) {
+        setenv(name, value.c_str(), 1);
+        exports += std::string("export ") + name + "=\"" + value.string() + "\"\n";
+    }
+    if (KeepRequested()) {
+        const auto enter = Home / EnterName;
+        WriteScript(enter, exports + "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\nexec \"$@\"\n");
+        // Said here and not in the destructor, which does not run when the program crashes.
+        std::cerr << "Keeping the scratch home " << Home.string() << " and its runtime folder "
+                  << Runtime.string() << "\nRun a command in it with " << enter.string()
+                  << " COMMAND\n";
+    }
 }
 
 TScratchHome::~TScratchHome() {
+    // The constructor has already told where the folders are.
+    if (KeepRequested()) return;
     std::error_code ignored;
     // With the error code, a folder that cannot be removed raises no exception in the destructor.
     std::filesystem::remove_all(Home, ignored);
@@ -84,7 +116,7 @@
 std::set<std::string> TScratchHome::Files() const {
     std::set<std::string> found;
     std::error_code error;
-    // The result also holds what the constructor made, such as the script and the config files, so
+    // The result also holds what the constructor made, such as the scripts and config files, so
     // a test for new files has to compare two calls. Links to folders are listed but not entered.
     for (auto entry = std::filesystem::recursive_directory_iterator(Home, error);
          entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
